A structured volume file is recognised only when its name ends in `.vol`. Renamed to something like `head.bin`, or left without an extension, the same valid file is refused as an unknown format. Such a file should open when its header and its length agree with each other. Files that are already recognised by content or name must keep their format.

`DetectScanFormat` asks `FormatFromContent` first and falls back to `FormatFromName` when the content says nothing. For a structured volume the only evidence used is the `.vol` suffix in `FormatFromName`. The cause is that this format has no magic bytes, so a signature comparison is impossible. The file does carry a 32-byte header, though: three dimensions, three spacings, two type flags, two zero bytes and a bit count. Those fields determine exactly how many sample bytes must follow.

I can therefore use the file length as the missing signature. `status` is already filled by `stat`, and `head` has room for 352 bytes, so no further read is needed. The new check wants each dimension to be at least 1, one of the seven supported sample types, and a length of exactly 32 plus the sample bytes. Looking at the header alone would be too weak, because a few small integers in an arbitrary binary file could pass. The alternative of handing every unknown file to `ReadStructured` would also accept files with trailing data, and would replace the unknown-format message with a misleading one about a bad structured file.

Take `head.bin` with dimensions 64, 64, 32 and signed 16-bit samples. Its samples take 262144 bytes, so the file is 262176 bytes long. Today both the content and the name give `Unknown`, and so does `DetectScanFormat`; with the check it returns `Structured`. If the same file is cut to 200000 bytes, the length disagrees with the header and the result stays `Unknown`. A truncated file named `head.vol` is still `Structured` by name, so it still reaches the reader that rejects it with its own message.

The order matters. I run the check last, after content and name, so a file that either of them recognises today keeps its answer, even if its bytes happen to fit a structured header. The arithmetic needs care too, since the dimensions come straight from the file. I read them as unsigned, so a negative dimension becomes a value above 2^31 - 1, and I compare each one with the remaining limit divided by the bytes so far before multiplying. The product then never wraps and stays below the 2^31 bytes that `VolumeData` allows. When the file cannot be opened, `size` stays 0 and the check fails at once, so the comment saying that only the name decides remains true.

A test should write a small structured file under a name without a known suffix, expect `ScanFormat::Structured`, and compare the loaded dimensions and samples. It should also pin that one byte fewer or one byte more gives `Unknown`, as do a zero dimension and a 64-bit float type, and that the one-byte-longer file named `.vol` is still detected as structured. The application's loader calls `DetectScanFormat` itself before loading; it probably benefits without any change, but how it treats `Unknown` still has to be checked.

@@ -75,6 +75,32 @@
     return ScanFormat::Unknown;
 }
 
+// A structured volume file has no magic, so its 32-byte header is held against the file's length:
+// it must describe one of the seven sample types and exactly the samples that follow it.
+bool LooksStructured(const unsigned char* head, std::size_t size, off_t fileSize) {
+    if (size < 32) return false;
+    // isFloat and isSigned are 0 or 1, and the two bytes after them are unused and zero.
+    if (head[24] > 1 || head[25] > 1 || head[26] != 0 || head[27] != 0) return false;
+    const auto field = [&](int offset) {
+        const unsigned char* b = head + offset;
+        return b[0] | b[1] << 8 | b[2] << 16 | unsigned(b[3]) << 24;
+    };
+    const unsigned bits = field(28);
+    if (bits != 8 && bits != 16 && bits != 32) return false;
+    // The one float type is signed and has 32 bits.
+    if (head[24] == 1 && (head[25] != 1 || bits != 32)) return false;
+    // Dividing the limit keeps the product from wrapping; a negative dimension reads as a number
+    // above the limit.
+    const unsigned limit = 0x7fffffffu;
+    unsigned bytes = bits / 8;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned count = field(4 * axis);
+        if (count < 1 || count > limit / bytes) return false;
+        bytes *= count;
+    }
+    return fileSize == off_t(32 + bytes);
+}
+
 // The structured reader signals failure only by leaving its data null, which is why that null is
 // turned into a ScanError; the type text is "float32" for any float type, otherwise for example
 // "int16" for signed 16-bit samples.
@@ -129,7 +155,12 @@
     }
     const ScanFormat byContent = FormatFromContent(head, size);
     // Content outranks the name, so a NIfTI file named ".nrrd" is still read as NIfTI.
-    return byContent != ScanFormat::Unknown ? byContent : FormatFromName(LowerName(path));
+    if (byContent != ScanFormat::Unknown) return byContent;
+    const ScanFormat byName = FormatFromName(LowerName(path));
+    if (byName != ScanFormat::Unknown) return byName;
+    // Last, because it rests on plausible numbers and not on a magic.
+    return LooksStructured(head, size, status.st_size) ? ScanFormat::Structured
+                                                       : ScanFormat::Unknown;
 }
 
 std::unique_ptr<VolumeData> LoadScan(const std::string& path, const ScanLoadOptions& options,
